The push path benchmark sends the same motion frame over and over, from a single sensor, so its figures say nothing about the hub's other sensors or, on the legacy hub, about frames of the other actors. It also prints figures when the device never gets its actors, and those figures look like a fast push path. We want per-frame figures for traffic from all sensors of the hub as well, a figure showing how many frames reach the solver, and an error when the device's actors do not appear. The existing benchmark names must stay.

The present benchmark builds one 37-byte frame, writes 0xFD into byte 0 and a sensor id into byte 3, and hands that same buffer to the motion receiver in every iteration. The id is 40 for the legacy hub and 1 for the Kova hub. The comment there says why 40 is chosen: it lies in the last actor's range, so the walk visits every actor. That is a useful worst case for one sensor, but it is the only case measured.

A real hub never sends like that. The legacy configuration here is `legacyHub("1-51")`, so frames come from 51 different sensors, and the walk probably ends earlier for ids that belong to earlier actors. Heap allocations may also depend on which sensor a frame comes from, and a loop over one id cannot show that. I want a second measurement that goes through all configured sensors, next to the existing one, so that the two can be compared directly.

The second weakness is the wait before the loop. The result of `processUntil` is thrown away, although it says whether the condition became true within 10000 ms. If no actor ever appears, the present code carries on, times a call that probably finds nobody to push to, and prints a low time with `actors` at 0. The condition is also weak in itself. It asks the process-wide `ActorsManager` for more than zero actors, which says nothing about whether this device's actors are there, and for the legacy hub one actor would satisfy it where three are meant.

I fix the wait by asking the facade instead. `ext.actors()` returns a copy of the actors of this one device, so I compare its size with 3 for the legacy hub and 1 for the Kova hub. Those are the numbers that the comment at the top of the file already promises. When the wait fails, I call `state.SkipWithError`, detach the facade and return. At that point the push bypass has not been switched on yet, so there is nothing to switch back.

For the new measurement I considered a second argument on `BM_PushPath`. That would turn the reported names `BM_PushPath/0` and `BM_PushPath/1` into names with two numbers, and anyone comparing results by name would lose the match. So the body becomes a shared function, `runPushPath`, with a flag for all sensors, and two thin benchmarks call it. `BM_PushPath` keeps its name and both arguments, and `BM_PushPathAllSensors` takes the same 0 and 1.

The other choice is what one iteration means. Pushing a whole round of frames per iteration would make the reported time a time per round, and the reader would have to divide it by 51 for the legacy hub. I keep one frame per iteration and step through a list of prepared frames, so the time column stays nanoseconds per frame in both benchmarks. The price is an index increment and one comparison inside the timed loop. Both benchmarks pay it, because they share the loop, so the comparison between them stays fair. `BM_PushPath` may read very slightly higher than before for that reason.

Take the legacy hub and 102 iterations. Today all 102 frames carry id 40. In the new benchmark the frames carry the ids 1 to 51 in the order of the hub's configuration, iteration 52 starts again at the first, and each id is sent exactly twice. In `BM_PushPath` the list has one entry, so the index returns to 0 after every frame and all 102 frames still carry id 40. When the iteration count is not a multiple of the sensor count, the last round is incomplete, which hardly matters at the iteration counts a benchmark reaches.

The frames are built from `cfg.sensors` and not from what the device reports after its start. The configuration is the definite list, and it does not depend on how far the start has got. All buffers are allocated before `before` is read, so building them does not enter `allocs/frame`. The loop itself allocates nothing of its own.

With many ids in play, a frame could be turned away before it reaches the solver, and the time would then look better than it is. The facade already counts the frames it hands to the solver in `motionFrames()`, so I read that count before and after the loop and report the difference as `pushed/frame`. The hub's own frames are cut off by `setAsyncDelegate(nullptr)` before the first reading, so only the loop's frames are counted. I leave this as a figure and do not turn it into an error, because I still have to check that every configured id belongs to an actor. A `sensors` column tells how many different frames the run used.

There is no separate test for a benchmark, so the checks are in its output. A good legacy run should show `actors` at 3 and `sensors` at 51 in the new benchmark and at 1 in the old one, and `pushed/frame` should be 1 if every frame gets through. To try the error path, one can raise the expected actor count for a moment: the run should then end with the message after 10000 ms and print no figures.

@@ -1,6 +1,9 @@
 // Push path per motion frame: EquipmentExtImpl::onMotionData -> ActorSolverBase::
 // pushDataForAvatar -> the library's push, which returns at once (push bypass). Reports
-// nanoseconds and heap allocations per frame, for one Kova actor and for three legacy actors.
+// nanoseconds, heap allocations and solver pushes per frame, for one Kova actor and for
+// three legacy actors. BM_PushPath repeats the frame of one sensor; BM_PushPathAllSensors
+// goes round the frames of all the hub's sensors. A run whose device does not get its
+// actors ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -50,7 +53,18 @@
     ActorsManager::instance().initialize();
 }
 
-void BM_PushPath(benchmark::State& state) {
+constexpr int kFrameLength = 37;
+
+std::vector<uint8_t> motionFrame(uint8_t sensorId) {
+    std::vector<uint8_t> frame(kFrameLength, 0);
+    frame[0] = 0xFD;
+    frame[3] = sensorId;
+    return frame;
+}
+
+// One iteration is one frame, so the reported time is the time per frame. allSensors: the
+// frames of every configured sensor in turn; otherwise one sensor's frame again and again.
+void runPushPath(benchmark::State& state, bool allSensors) {
     startServices();
     const bool legacy = state.range(0) != 0;
     hubsim::Config cfg = legacy ? devicekit::legacyHub("1-51")
@@ -66,25 +80,47 @@
     } else {
         d.kova()->startCapture(0);
     }
-    devicekit::processUntil([&] { return ActorsManager::instance().actorCount() > 0; }, 10000);
+    // This device's own actors: the process-wide list may hold others.
+    const size_t expectedActors = legacy ? 3 : 1;
+    if (!devicekit::processUntil([&] { return ext.actors().size() >= expectedActors; }, 10000)) {
+        state.SkipWithError("the device did not get its actors");
+        ext.detach();
+        return;
+    }
     d.setAsyncDelegate(nullptr);  // the hub's own frames stop; the loop feeds the facade
     KVTestSetPushBypass(1);
-    // Frames of the last actor's range (legacy: the walk visits every actor).
-    std::vector<uint8_t> frame(37, 0);
-    frame[0] = 0xFD;
-    frame[3] = legacy ? 40 : 1;
+    std::vector<std::vector<uint8_t>> frames;
+    if (allSensors) {
+        for (const hubsim::SensorConfig& sensor : cfg.sensors) frames.push_back(motionFrame(sensor.id));
+    } else {
+        // A frame of the last actor's range (legacy: the walk visits every actor).
+        frames.push_back(motionFrame(legacy ? 40 : 1));
+    }
     zucore::comm::Equipment::IAsyncDelegate* road = ext.motionReceiver();
+    size_t next = 0;
+    const uint64_t pushedBefore = ext.motionFrames();
     const uint64_t before = t_allocations;
-    for (auto _ : state) road->onMotionData(frame.data(), 37);
+    for (auto _ : state) {
+        road->onMotionData(frames[next].data(), kFrameLength);
+        if (++next == frames.size()) next = 0;
+    }
     const uint64_t allocations = t_allocations - before;
     state.counters["actors"] = ActorsManager::instance().actorCount();
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["sensors"] = static_cast<double>(frames.size());
+    const double frameCount = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frameCount;
+    // Below 1 when frames do not get as far as the solver: the time is then too good.
+    state.counters["pushed/frame"] = static_cast<double>(ext.motionFrames() - pushedBefore) / frameCount;
     KVTestSetPushBypass(0);
     ext.detach();
 }
 
+void BM_PushPath(benchmark::State& state) { runPushPath(state, false); }
+void BM_PushPathAllSensors(benchmark::State& state) { runPushPath(state, true); }
+
 }  // namespace
 
+// 0: the Kova hub, 1: the legacy hub.
 BENCHMARK(BM_PushPath)->Arg(0)->Arg(1);
+BENCHMARK(BM_PushPathAllSensors)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
